An option value is accepted only as a separate argument. The common spelling with an equals sign, such as --seed=7 or --record=run.txt, is refused as an unknown option, although the option itself exists. Please accept both spellings for each option that takes a value, and mention this in the usage text. An equals sign with nothing after it should be reported as a missing value, and a value attached to --headless, --bot or --help should be refused with a clear message. The seven options that only store their text should also stop repeating the same branch.

The parser compares the whole of argv[i] with each option name. With --seed=7 on the command line, arg is the complete text "--seed=7", which equals none of the names, so the chain falls through to its last branch. The error is then unknown option "--seed=7". That message is misleading, because --seed is a known option and only the spelling of its value is unfamiliar.

The value lambda knows one source for a value, namely the next argument. It fails when i + 1 reaches argc, and otherwise it takes argv[++i]. Every option that takes a value in the places I am changing gets it through this lambda, so the lambda is the natural point to add a second source. The branches that call it do not need to know which spelling the user chose.

The first step is to split the argument before anything is compared. SplitArgument cuts at the first equals sign and returns the name together with an optional attached value. I use std::optional rather than a plain string_view because "no equals sign" and "an equals sign with nothing after it" must stay distinct. The header already uses std::optional for ParsedOptions, so no new include is needed.

Cutting at the first equals sign matters for file names. For --record=run=2.txt the name is "--record" and the value is "run=2.txt", which is what the user means, whereas cutting at the last sign would produce an unknown name. An argument consumed as a separate value never passes through SplitArgument, because the lambda reads it straight from argv. Therefore --record run=2.txt gives "run=2.txt" today and still does.

I keep the local name arg for the part before the equals sign. The comparisons for --seed and --mode then work as they stand, and so should the other numeric branches, which probably compare arg in the same way. The alternative of testing for a prefix such as "--seed=" in each branch would repeat the same logic for every option, and it would be easy to forget when an option is added.

The empty attached value needs a decision. For --record= I report that --record needs a value, with the same text the lambda already uses at the end of the line. The likely source of such an argument is a shell script with an unset variable, as in --record=$FILE. Storing an empty path there would look exactly like not giving --record at all, since the recordPath field is empty by default, and the run would silently record nothing.

An empty string passed as a separate argument is a different matter. Today --scene "" stores an empty scene, and the lambda still accepts it, because that path does not inspect the text. Refusing it could break a caller who passes an empty string on purpose, and the new spelling has no such callers yet. This leaves a small difference between the two spellings, but it keeps existing command lines working.

Options without a value need the opposite check. Once the name is split off, --bot=no would match "--bot" and turn the bot on, which is the reverse of the intention. So --headless, --bot, --help and -h refuse an attached value before they take effect. The message for this example is --bot takes no value, got "no". Today the same argument is refused as an unknown option, so it remains an error, but with a better explanation. I do not want to interpret words such as "no" or "false", because that would introduce a second way to spell a flag that nobody needs.

To make that refusal a single check, the parser has to know which names are flags before it acts on one. This is why I put the two flags in a small table, kFlagOptions, that pairs each name with a pointer to the bool member it sets. A lookup then answers both questions, whether the argument is a flag and which field it fills. --help stays outside the table, because it sets a field of ParsedOptions and returns at once.

The same kind of table suits the text options. The branches for --scene, --prefs, --assets, --script, --screenshot, --record and --replay call value and copy v into a std::string member, and they differ only in the name and the member. I replace them with kTextOptions and one shared branch. The --mode branch stays separate, since it checks the word after reading it. Putting the numeric options into a table as well would require converters, ranges and messages as table entries, which would be harder to read than the branches.

The order of the lookups has no effect on the result. The names are distinct, and an argument matches at most one of them. A repeated text option still overwrites the earlier value, because the shared branch assigns to the same member each time. Mixed spellings follow this rule too, so --scene=a --scene b ends with "b".

Two inputs show the difference. For the arguments --seed=7 --headless, the present code stops at the first one with unknown option "--seed=7". With the split, arg is "--seed", v becomes "7", i does not move, and the loop's own step reaches --headless next. For --seed 7 --headless, nothing is attached, so the lambda still advances i onto "7" as it does now. The unknown-option message needs care here: it has to quote argv[i] rather than arg, so that --sede=7 is still reported in full and not only as "--sede". In that branch i has not moved, so argv[i] is the argument in question.

The usage text gains one line that says a value may follow as the next argument or after an equals sign, with --seed as the example. I prefer that to writing both forms for every option in the synopsis, which would double its length. main.cpp prints this text to stdout through RunUsage, so the extra line needs no change there. The comment above the lambda also has to change, because it says that the following argument is always the value.

A test should pin both spellings of a text option and of --seed to the same result, and it should check that the argument after an attached value is still read as an option. It should also cover --record=run=2.txt, the missing value in --record=, the refusal of --bot=no and --help=x, and the full quotation of --sede=7. Finally, each of the seven text options deserves one case that checks its own field. A wrong member pointer in the table would still compile, so only a test of that kind would reveal it.

@@ -18,13 +18,64 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument as it stands on the command line, cut at the first "=". attached has no value for
+// --seed, holds "7" for --seed=7 and holds "" for --seed=. A later "=" belongs to the value, since
+// a file name may contain one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that only fills one field of RunOptions. An option whose value is converted or checked
+// has its own branch in ParseRunOptions instead.
+template <class T>
+struct FieldOption {
+    std::string_view name;
+    T RunOptions::*field;
+};
+
+// These take no value; giving the option sets the field to true.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--headless", &RunOptions::headless},
+    {"--bot", &RunOptions::bot},
+};
+
+// These take a value and store it as it is.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--scene", &RunOptions::scene},
+    {"--prefs", &RunOptions::prefsPath},
+    {"--assets", &RunOptions::assetRoot},
+    {"--script", &RunOptions::scriptPath},
+    {"--screenshot", &RunOptions::screenshotPath},
+    {"--record", &RunOptions::recordPath},
+    {"--replay", &RunOptions::replayPath},
+};
+
+// Null when the table has no option of that name.
+template <class T, std::size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&table)[N], std::string_view name) {
+    for (const FieldOption<T>& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* RunUsage() {
     return "usage: hollowrush [--headless] [--scene NAME] [--seed N] [--fixed-dt SECONDS] [--frames N]\n"
            "                  [--mode stage|survival|bonus|trial] [--stage N]\n"
            "                  [--prefs FILE] [--assets DIR] [--script FILE] [--screenshot FILE] [--bot]\n"
-           "                  [--record FILE | --replay FILE]\n";
+           "                  [--record FILE | --replay FILE]\n"
+           "A value may be the next argument or follow an equals sign: --seed 7 or --seed=7.\n";
 }
 
 ParsedOptions ParseRunOptions(int argc, char** argv) {
@@ -33,12 +84,19 @@
     // keeps its later value.
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the argument after the current option and moves i onto it, so the loop's own step
-        // then goes past both. Whatever follows is taken as the value, even if it starts with
-        // dashes. At the end of the line it sets the error, and the caller only has to return.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // Takes the value attached with "=", if there is one, and leaves i alone. Otherwise takes
+        // the argument after the current option and moves i onto it, so the loop's own step then
+        // goes past both. Whatever follows is taken as the value, even if it starts with dashes.
+        // At the end of the line, or with nothing after the "=", it sets the error, and the caller
+        // only has to return.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (given.attached && !given.attached->empty()) {
+                out = *given.attached;
+                return true;
+            }
+            if (given.attached || i + 1 >= argc) {
                 parsed.error = std::string(arg) + " needs a value";
                 return false;
             }
@@ -46,17 +104,25 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        const bool help = arg == "--help" || arg == "-h";
+        const FieldOption<bool>* flag = FindOption(kFlagOptions, arg);
+        // Refused rather than ignored, because --bot=no would otherwise turn the bot on.
+        if ((help || flag) && given.attached) {
+            parsed.error =
+                std::string(arg) + " takes no value, got \"" + std::string(*given.attached) + "\"";
+            return parsed;
+        }
+        if (help) {
             // Returns at once, so arguments after --help are not checked. Both options and error
             // stay empty, which tells this case from a mistake.
             parsed.help = true;
             return parsed;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--scene") {
+        } else if (flag) {
+            options.*(flag->field) = true;
+        } else if (const FieldOption<std::string>* text = FindOption(kTextOptions, arg)) {
             if (!value(v))
                 return parsed;
-            options.scene = v;
+            options.*(text->field) = v;
         } else if (arg == "--seed") {
             if (!value(v))
                 return parsed;
@@ -84,18 +150,6 @@
                 parsed.error = "--frames needs a count of frames, got \"" + std::string(v) + "\"";
                 return parsed;
             }
-        } else if (arg == "--prefs") {
-            if (!value(v))
-                return parsed;
-            options.prefsPath = v;
-        } else if (arg == "--assets") {
-            if (!value(v))
-                return parsed;
-            options.assetRoot = v;
-        } else if (arg == "--script") {
-            if (!value(v))
-                return parsed;
-            options.scriptPath = v;
         } else if (arg == "--mode") {
             if (!value(v))
                 return parsed;
@@ -116,22 +170,9 @@
                 parsed.error = "--stage needs a stage number from 1, got \"" + std::string(v) + "\"";
                 return parsed;
             }
-        } else if (arg == "--bot") {
-            options.bot = true;
-        } else if (arg == "--screenshot") {
-            if (!value(v))
-                return parsed;
-            options.screenshotPath = v;
-        } else if (arg == "--record") {
-            if (!value(v))
-                return parsed;
-            options.recordPath = v;
-        } else if (arg == "--replay") {
-            if (!value(v))
-                return parsed;
-            options.replayPath = v;
         } else {
-            parsed.error = "unknown option \"" + std::string(arg) + "\"";
+            // Quotes the argument as it was typed, including anything after an "=".
+            parsed.error = "unknown option \"" + std::string(argv[i]) + "\"";
             return parsed;
         }
     }
